A command that cannot be sent is handled badly. A command without any argument goes out as a request that the server skips without replying, yet a reply is still expected for it. On the asynchronous connection the next command's reply is then handed to the wrong callback. A request that cannot be built has the same effect there. If every command queued in a round has an ended context while no connection is open, the loop uses a connection that does not exist. Such commands should fail promptly with an error, leaving other asynchronous commands and the connection unharmed.

The two ways of sending share one assumption: each command that goes out brings back exactly one reply. `Conn::RoundTrip` says so in its comment, and `AsyncNode::Loop` relies on it when it moves the items of `fresh` into `inflight` in sending order. I look for commands that break this assumption, and I find three cases: a command with no arguments, a command whose request cannot be built, and a round in which nothing is left to send.

The first case is an empty `Args`. `redisFormatCommandArgv` accepts an argument count of 0 and produces the four bytes `*0\r\n`. A Redis server treats that as a request with nothing in it and goes on to the next one without replying. Neither sending path looks at `a.size()` first, so both send the bytes and then count on a reply that never comes.

On the asynchronous path this harms a neighbour. Suppose one round takes two commands, `{}` and `{"GET", "a"}`. Today `out` becomes `*0\r\n` followed by the GET request, and both items are moved into `inflight`. The server sends one reply, the value of `a`. As replies are matched by order, it goes to the callback of `{}`, and the GET is left waiting for a reply that has already been used up.

With the new code the same round gives a different result. `Append` refuses `{}` and leaves `out` alone, and the callback of `{}` gets "redis: empty command". The GET is then moved to index 0, `kept` ends at 1, and `out` holds just the GET request. One item goes into `inflight`, one reply arrives, and the two match.

The second case is a failed format call. Today the loop appends the bytes only when `len > 0`, but it ignores the other outcome, so an item without any bytes still ends up in `inflight`. The mismatch is the same as with the empty command, though it takes a memory failure to get there. Checking for a negative length and reporting it as an error treats both cases alike. I let `auto` take the type of the length, so that hiredis's own return type is kept and not narrowed to an `int`.

The third case needs no strange command at all. Take a node whose loop has no connection yet and whose first command has a context that has already ended. `std::erase_if` answers it and leaves `fresh` empty, so the test `!conn && !fresh.empty()` is false and nothing is dialled. The loop then goes on to `conn->last_used = now` with `conn` still null, which is undefined behaviour and in practice a crash. The new code leaves the round as soon as `fresh` is empty, before anything touches the connection, so the command simply gets its context's error.

When it leaves early, I still call `read_ready()`. The present code does so after each successful send, even if that send was empty, and replies to earlier commands may already be waiting. Without a connection the call should have nothing to read and simply return, which is worth confirming in its definition. An empty round also no longer sets `last_used`, which is more accurate, because no traffic has taken place.

For the fix itself, I considered a simple `empty()` check in `AsyncNode::Do`. That would cover the first case on one path, but not the failed format call or the empty round. It would also run the callback on the caller's thread, which is less predictable for the caller. Refusing the command at the point where its request is built covers both causes in one place, right where the item either gets its bytes or does not.

Both paths currently have their own copy of the code that fills `argv` and `lens`. I put that code in a small `Formatter` with one method, `Append`, so that the rule cannot drift apart between them. It keeps the two vectors as members, because the loop reuses them across commands today and I do not want to lose that. `Append` either adds the full request to the string or leaves the string unchanged and returns the reason.

In `RoundTrip` the whole batch is now built into a local string before `redisAppendFormattedCommand` hands it to the connection. This order matters. If a batch holds `{"SET", "a", "1"}` and then `{}`, the present code has both requests in hiredis's buffer and waits for two replies, of which one comes, probably until the read time-out of 10 seconds by default. With the new code the call returns "redis: empty command" at once, nothing is in the buffer, and the SET is not sent either. The connection is not marked broken, so it can serve the next round trip. The price is one more copy of the request bytes, which I accept for a batch that is either sent as a whole or not at all.

Refusing the whole batch also suits transactions, which pass through the same call between MULTI and EXEC. An empty command among them now stops the batch before MULTI is sent, so the server is never left with half a transaction. On the asynchronous path I refuse just the one command, because the items of a round come from unrelated callers who should not pay for each other's mistakes.

In the loop I replace `std::erase_if` with an explicit pass that moves the kept items forward. The pass now also writes the bytes, and their order in `out` must equal the order of the items in `fresh`; I prefer to have that visible in the loop rather than depend on how an algorithm calls its predicate. Erasing items one at a time would also keep the order, but a long burst of ended commands would then cost quadratic time. The ended context is still checked first, so a command that has both problems reports its context's error, as it does today.

One input looks similar but must stay valid. A command whose name is an empty string, `{""}`, has one argument, and the server answers it with an error reply. It keeps the one-to-one match, so `Append` tests `a.empty()` on the list and does not look into the strings. Empty values, such as the last argument in `{"SET", "a", ""}`, are ordinary data and pass through unchanged.

Tests should cover these cases against a server. An empty command and a GET queued together on an `AsyncNode` must give the error to the first callback and the value to the second. A command with a cancelled context, sent as the very first one, must get its context's error, and a later command on that node must still work. For the pool, a batch with an empty command should fail well before the read time-out without running its other commands, and the next command should succeed. A last case should check that `{""}` still gets the server's own error reply.

@@ -82,6 +82,35 @@
 // The context's error, also when its deadline has passed but its timer has not fired yet.
 using ctx::Ended;
 
+// Turns commands into the bytes that the server reads, for both ways of sending. The two lists are
+// reused from one command to the next, so a long pipeline does not allocate them every time.
+class Formatter {
+ public:
+  // Appends the request of one command to out, or leaves out as it was and gives the reason why the
+  // command cannot be sent. A command without any argument is such a case: the server skips it
+  // without a reply, while both ways of sending count on one reply per command. An empty string as
+  // the name is left to the server, which answers it with an error reply.
+  errors::Error Append(std::string& out, const Args& a) {
+    if (a.empty()) return errors::Plain("redis: empty command");
+    argv_.clear();
+    lens_.clear();
+    for (const auto& s : a) {
+      argv_.push_back(s.data());
+      lens_.push_back(s.size());
+    }
+    char* cmd = nullptr;
+    auto len = redisFormatCommandArgv(&cmd, static_cast<int>(argv_.size()), argv_.data(), lens_.data());
+    if (len < 0) return errors::Plain("redis: cannot build the request of a command");
+    out.append(cmd, static_cast<size_t>(len));
+    redisFreeCommand(cmd);
+    return nullptr;
+  }
+
+ private:
+  std::vector<const char*> argv_;
+  std::vector<size_t> lens_;
+};
+
 bool SplitAddr(const std::string& addr, std::string& host, int& port) {
   // The last colon splits off the port, so a bracketed IPv6 host keeps its own colons. The port
   // must be a whole number from 1 to 65535; 6379x is refused.
@@ -146,24 +175,19 @@
 }
 
 // Sends all commands together and appends one reply per command, in order; error replies count as
-// replies. An error result concerns the context, the connection or the protocol. If the context
-// has ended before anything is buffered, the connection stays usable; each later failure marks it
-// broken.
+// replies. An error result concerns the context, a command that cannot be sent, the connection or
+// the protocol. If the context has ended or a command is refused before anything is buffered, the
+// connection stays usable; each later failure marks it broken.
 errors::Error Conn::RoundTrip(const ctx::Context& c, std::span<const Args* const> cmds, std::vector<Reply>& out) {
   if (auto e = Ended(c)) return e;
-  std::vector<const char*> argv;
-  std::vector<size_t> lens;
+  // The whole batch is built before the connection sees any of it, so a refused command leaves no
+  // requests behind that the next round trip would send.
+  std::string request;
+  Formatter format;
   for (const Args* a : cmds) {
-    argv.clear();
-    lens.clear();
-    for (const auto& s : *a) {
-      argv.push_back(s.data());
-      lens.push_back(s.size());
-    }
-    if (redisAppendCommandArgv(rc_, static_cast<int>(argv.size()), argv.data(), lens.data()) != REDIS_OK) {
-      return Fail("write");
-    }
-  }
+    if (auto e = format.Append(request, *a)) return e;
+  }
+  if (redisAppendFormattedCommand(rc_, request.data(), request.size()) != REDIS_OK) return Fail("write");
   // Writes are bounded by the socket's send time-out. It stays at write_timeout between commands and
   // is only changed (a system call) while a context deadline is nearer than that.
   auto now = Steady::now();
@@ -373,16 +397,16 @@
 }
 
 // Connection, parser and in-flight list belong to this thread alone; the lock is taken just to
-// check closed_, swap the queue and set waiting_. A round takes the whole queue, sends it, reads
-// what has arrived, and goes to sleep in poll when the queue was empty.
+// check closed_, swap the queue and set waiting_. A round takes the whole queue, answers the
+// commands that cannot be sent, sends the others, reads what has arrived, and goes to sleep in poll
+// when the queue was empty.
 void AsyncNode::Loop() {
   std::unique_ptr<Conn> conn;
   std::unique_ptr<redisReader, void (*)(redisReader*)> reader(nullptr, redisReaderFree);
   std::deque<Item> inflight;  // sent, in order, waiting for their replies
   std::vector<Item> fresh;
-  std::string out;
-  std::vector<const char*> argv;
-  std::vector<size_t> lens;
+  std::string out;  // the requests of `fresh`, in the same order
+  Formatter format;
   char buf[16384];
   const ctx::Context bg = ctx::Context::Background();
 
@@ -448,18 +472,32 @@
       waiting_ = fresh.empty();
     }
     if (!fresh.empty()) {
-      // commands whose requests are gone are answered with their context's error, unsent
-      std::erase_if(fresh, [](Item& it) {
-        if (auto e = Ended(it.c)) {
+      // Commands that cannot be sent are answered here: their context has ended, or no request can
+      // be built for them. The others move up in their order, which is also the order of `out`.
+      out.clear();
+      size_t kept = 0;
+      for (size_t i = 0; i < fresh.size(); ++i) {
+        Item& it = fresh[i];
+        auto e = Ended(it.c);
+        if (!e) e = format.Append(out, it.a);
+        if (e) {
           it.done(errors::Fail(e));
-          return true;
+          continue;
         }
-        return false;
-      });
+        if (kept != i) fresh[kept] = std::move(it);
+        ++kept;
+      }
+      fresh.erase(fresh.begin() + static_cast<std::ptrdiff_t>(kept), fresh.end());
+      if (fresh.empty()) {
+        // Nothing is left to send, so no connection is dialled and there may be none. Replies to
+        // earlier commands are still taken in.
+        read_ready();
+        continue;
+      }
       if (conn && inflight.empty() && Steady::now() - conn->last_used >= kStaleCheck && !conn->Healthy()) {
         conn.reset();
       }
-      if (!conn && !fresh.empty()) {
+      if (!conn) {
         // The connection serves many callers, so one caller's deadline must not limit the dial;
         // dial_timeout still does.
         auto d = Conn::Dial(addr_, o_, bg);
@@ -469,19 +507,6 @@
         }
         conn = std::move(*d);
         reader.reset(redisReaderCreate());
-      }
-      out.clear();
-      for (auto& it : fresh) {
-        argv.clear();
-        lens.clear();
-        for (const auto& x : it.a) {
-          argv.push_back(x.data());
-          lens.push_back(x.size());
-        }
-        char* cmd = nullptr;
-        int len = redisFormatCommandArgv(&cmd, static_cast<int>(argv.size()), argv.data(), lens.data());
-        if (len > 0) out.append(cmd, static_cast<size_t>(len));
-        redisFreeCommand(cmd);
       }
       // the socket's send time-out (write_timeout) bounds a write the server does not take
       size_t off = 0;
@@ -507,7 +532,8 @@
       conn->last_used = now;
       for (auto& it : fresh) {
         // The read time-out counts from here. Items are appended in sending order, so the front of
-        // inflight holds the oldest time.
+        // inflight holds the oldest time. Each item had its request in `out`; one without a request
+        // would take the reply of the command after it.
         it.sent = now;
         inflight.push_back(std::move(it));
       }
